When an end-to-end check on a window's state or stacking fails, the failure message lists the program's windows without their window manager states, their owner, or whether they bypass the window manager. Include these in the list, so that such a failure can be understood from its message.

Describe writes one line per window with its id, size, position, whether it is shown, its type and its title. XTopWindow also carries states, transientFor and overrideRedirect, but the line leaves all three out. The end-to-end tests check for states such as MAXIMIZED_VERT and for one window standing above another, and they attach Describe to failures of that kind. The reader then learns where each window is, but not whether it was modal or maximised, or which window it belongs to, and these facts often explain the stacking.

I append the missing facts after the title, so the existing part of each line keeps its wording and order. The text is built in a small file-local function, StatesAndOwner, because the optional parts need a loop and three if statements that would clutter the chained output in Describe. It reads only what the window list already holds, so it needs no further request to the server, and the facts come from the same look as the position beside them. The owner's id is printed in decimal like the ids that start the lines, so the two can be matched directly.

Take a shown dialog with id 41943047, 400 by 200 at 760, 440, titled "System Prompt", with the state MODAL and transientFor 41943041. Today its line is 41943047 400x200+760+440 shown DIALOG "System Prompt". With the new function the same line goes on with [MODAL] transient for 41943041. A window with the states MAXIMIZED_VERT and MAXIMIZED_HORZ and no owner gets [MAXIMIZED_VERT MAXIMIZED_HORZ] after its title.

A window with no states, no owner and no override-redirect flag yields an empty string, so its line stays as it is today. An owner that is not among the listed windows is still printed by its id, which is itself useful to know. The tests probably use this text only in messages, so none should depend on its exact form. A test of the function should pin down the empty case, two states in one pair of brackets, and an unmanaged window without states.

@@ -54,6 +54,24 @@
     // simply get zero.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a window's line in Describe says after the title: its states, the window it belongs to and
+// whether it bypasses the window manager. A modal dialog of window 7 gives " [MODAL] transient
+// for 7", and a window with none of these gives an empty string.
+static std::string StatesAndOwner(const XTopWindow& w)
+{
+    std::string text;
+    for (const std::string& state : w.states)
+        text += (text.empty() ? " [" : " ") + state;
+    if (!text.empty())
+        text += "]";
+    // In decimal, like the ids that start the lines, so that the owner can be found among them.
+    if (w.transientFor != 0)
+        text += " transient for " + std::to_string(w.transientFor);
+    if (w.overrideRedirect)
+        text += " unmanaged";
+    return text;
 }
 
 ProgramOnX::~ProgramOnX()
@@ -256,7 +274,7 @@
     for (const XTopWindow& w : drive.Windows("OVS200"))
         out << "\n  " << w.id << " " << w.rect.right - w.rect.left << "x" << w.rect.bottom - w.rect.top << "+"
             << w.rect.left << "+" << w.rect.top << (w.viewable ? " shown " : " hidden ") << w.type << " \"" << w.title
-            << "\"";
+            << "\"" << StatesAndOwner(w);
     const std::string picture = (fs::temp_directory_path() / screenPicture_).string();
     if (vela::automation::WritePicture(drive.Grab(RECT{0, 0, 1920, 1080}), picture))
         out << "\nthe screen: " << picture;
